write_results can damage a results directory in two ways. When a write fails halfway, for instance on a full disk, the earlier results.json has already been emptied, and results.json can be replaced although the run's copy under runs/ was not written. And a NaN or infinite figure goes into the file as null without any error.

A run that cannot be written whole should leave existing regular files with their earlier contents. A non-finite figure should be refused with a std::runtime_error that names the row, the figure and, within a repetition, its number. Valid runs must produce the same text, and failed writes should still say "cannot write" with the file's path.

The existing comments already state the goal: a run whose file is cut short must not pass for one that was recorded, and an error while building the text leaves earlier results as they were. The second promise covers serialization alone. Once the text exists, write_file opens the real results.json with a plain std::ofstream, which truncates the file on open. From then on the earlier results are gone, whether or not the new text fits.

Take a results.json from yesterday and a disk that fills up during today's write. Today the open empties the file, part of the text lands in it, the flush fails, and write_file throws "cannot write" with the path. The caller learns of the failure, but the directory now holds a truncated JSON document instead of yesterday's run. With the new code the text goes to runs/TIME.json.partial first. The failure happens there, the partial file is removed, and results.json still has yesterday's contents.

There is a related problem between the two files. results.json is written first, and runs/TIME.json is attempted after it. If the second write fails, results.json shows a run that has no kept copy. So I want both texts fully written before either one takes its final name, which means that preparing a file and putting it in place have to be separate steps.

The second source of damage is in the figures. nlohmann::json serializes a NaN or an infinity as null and reports nothing. sample_json, the summary and the floors all pass their doubles straight in. For a repetition whose queue value is infinity, the present code writes "value": null and returns normally. A missing key already means that the section does not have the figure, so null is a third state that nobody defined, and the script that reads the file probably expects a number there.

For the figures I add a small function, figure, that returns a finite double unchanged and throws std::runtime_error otherwise. With an infinite "full" in repetition 2 of throughput/spin/bare/8-byte/boost spsc_queue, the message becomes "throughput/spin/bare/8-byte/boost spsc_queue, repetition 2, queue: full is inf, which JSON cannot state". An ordinary 0 or 1.5e8 passes through as the same double, so the text of a valid run does not change.

One alternative is to walk the finished document and look for non-finite numbers. That takes fewer call sites, but it can only report an index path such as /rows/3/repetitions/1, which somebody then has to map back to a row. Checking where the figure enters keeps the row's name at hand. It also checks exactly what is written: p99 and the waits are looked at where the section has them, and the ring's sample where the row is paired.

I considered writing a marker for a bad figure and carrying on, so that the rest of a long run survives. That would change what a reader may find in the file, and the header says that a change in the fields changes the format number. Refusing the run stays within the current format. It does cost the whole recording, but the error identifies the measurement to look at, and it is thrown before any file is opened.

For the files I use a small RAII class, StagedFile. Its stage function writes the text to a name beside the target, commit renames that onto the target, and the destructor removes whatever was not committed. On POSIX systems rename replaces the target atomically, so a reader that opens results.json during a run's end sees either the old document or the new one. Copying the old file aside and restoring it on failure would be worse, because the restore can fail for the same reason as the write.

The suffix is .partial after the full name, so a staged file does not end in .json and a search for *.json under runs/ passes it by. If the process is killed between staging and renaming, the partial file stays behind. For results.json the next run overwrites it. I do not claim safety against a power failure, since the standard library offers no sync to disk and the flush only hands the data to the system.

Renaming treats some targets differently from opening them, and I want to keep what works today. If results.json is a link to a regular file, I resolve it with canonical, so the link survives and the file behind it is replaced. If the name exists but does not lead to a regular file, such as a link to a device or a dangling link, stage writes to it directly as the present code does. A link to /dev/full therefore still throws, and a directory under that name still fails to open.

Permissions need the same care. A rename would succeed over a read-only file that std::ofstream refuses today, because rename asks for rights on the directory. So stage first opens an existing file in append mode, which alters nothing, and fails if that is refused. It then gives the staged file the earlier file's mode. One new requirement remains: the directory itself must be writable and have room for the old and the new text together.

As for order, both files are staged first, then the kept copy is committed, then results.json. Once staging has succeeded, the renames are what can still fail. If the second one does, runs/ holds a whole run that results.json does not show yet, which is the harmless direction. The reverse would again leave results.json with a run that has no kept copy. Two runs with the same time string still share one file under runs/, as they do now.

Failures that StagedFile detects throw std::runtime_error with "cannot write" and the path of the real file, not of the partial one, so the message reads as before. That is why write_file now returns a bool and leaves the throw to StagedFile, which knows the name to report. The header's promise that write_results throws when a file cannot be written whole still holds.

Tests should pin down both halves. One can put an infinite value into a repetition, expect a std::runtime_error, and check that an existing results.json is byte for byte what it was. Another can place a directory where runs/TIME.json belongs, expect the throw, and check that results.json keeps its earlier text and that no .partial file remains. A third can link results.json to a regular file and check that the link is still a link after a successful write.

@@ -3,20 +3,25 @@
  * places. The document is put together from the inside out: samples into repetitions, repetitions
  * into rows, rows beside the build's description. The build's description is gathered separately,
  * from constants fixed at configure time and the library's own macros, and reaches the writer
- * inside the run. Serializing comes before the first file is opened, so an error while building
- * the text leaves earlier results as they were.
+ * inside the run. A figure that is not finite is refused on its way into the document. Serializing
+ * comes before the first file is opened, and both files are written whole under other names before
+ * either takes its place, so neither an error while building the text nor a write that fails
+ * halfway costs the results of an earlier run.
  */
 #include "bench/report.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <format>
 #include <fstream>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <version>
 
@@ -28,16 +33,26 @@
 
 using nlohmann::json;
 
+// `value` as it goes into the document, once it is known to be finite: the library would write a
+// NaN or an infinity as null and say nothing. `where` and `key` name the figure in the error.
+double figure(double value, std::string_view where, std::string_view key) {
+  if (!std::isfinite(value)) {
+    throw std::runtime_error(
+        std::format("{}: {} is {}, which JSON cannot state", where, key, value));
+  }
+  return value;
+}
+
 // Keys follow the section, not the values: a measured zero is written as 0, while a figure the
 // section doesn't have gets no key at all.
-json sample_json(const Sample& sample, const SectionInfo& s) {
-  json out = {{"value", sample.value}};
+json sample_json(const Sample& sample, const SectionInfo& s, std::string_view where) {
+  json out = {{"value", figure(sample.value, where, "value")}};
   if (s.has_p99) {
-    out["p99"] = sample.p99;
+    out["p99"] = figure(sample.p99, where, "p99");
   }
   if (s.has_waits) {
-    out["full"] = sample.full;
-    out["empty"] = sample.empty;
+    out["full"] = figure(sample.full, where, "full");
+    out["empty"] = figure(sample.empty, where, "empty");
   }
   return out;
 }
@@ -45,14 +60,19 @@
 json row_json(const Row& row) {
   const SectionInfo& s = info(row.name.section);
   const Summary sum = pooled(row);
+  const std::string name = row.name.text();
   json out = {
-      {"name", row.name.text()},
+      {"name", name},
       {"section", s.key},
       {"what", row.name.what},
       {"unit", s.unit},
       {"scale", s.scale},
       {"paired", row.paired},
-      {"summary", {{"median", sum.median}, {"p99", sum.p99}, {"min", sum.min}, {"max", sum.max}}},
+      {"summary",
+       {{"median", figure(sum.median, name, "median")},
+        {"p99", figure(sum.p99, name, "p99")},
+        {"min", figure(sum.min, name, "min")},
+        {"max", figure(sum.max, name, "max")}}},
       {"repetitions", json::array()}};
   // An empty name part gets no key, so a reader must test for presence rather than for an empty
   // string.
@@ -64,14 +84,17 @@
     }
   }
   for (const Rep& rep : row.reps) {
-    json r = {{"queue", sample_json(rep.queue, s)}};
+    // Counted from 1, for the error about a figure that cannot be written.
+    const std::string where =
+        std::format("{}, repetition {}", name, out["repetitions"].size() + 1);
+    json r = {{"queue", sample_json(rep.queue, s, where + ", queue")}};
     // An unpaired repetition has "queue" alone. For a pair, update() merges the other side and the
     // floors into the same object, keeping "queue".
     if (row.paired) {
-      r.update({{"ring", sample_json(rep.ring, s)},
+      r.update({{"ring", sample_json(rep.ring, s, where + ", ring")},
                 {"ring_first", rep.ring_first},
-                {"floor_before_ns", rep.floor_before_ns},
-                {"floor_after_ns", rep.floor_after_ns},
+                {"floor_before_ns", figure(rep.floor_before_ns, where, "floor_before_ns")},
+                {"floor_after_ns", figure(rep.floor_after_ns, where, "floor_after_ns")},
                 {"floor_before_shared", rep.floor_before_shared}});
     }
     out["repetitions"].push_back(std::move(r));
@@ -109,16 +132,79 @@
 #endif
 }
 
-// Writes `text` into `file`, throwing when it cannot be written whole: a run
-// whose file is cut short must not pass for one that was recorded.
-void write_file(const std::filesystem::path& file, const std::string& text) {
+// Writes `text` into `file`; false when it cannot be written whole.
+[[nodiscard]] bool write_file(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out{file};
   // The flush makes a late write error show here; left to the destructor, it would be lost. A
-  // failed open ends in the same throw.
-  if (!(out << text).flush()) {
-    throw std::runtime_error(std::format("cannot write {}", file.string()));
-  }
-}
+  // failed open gives false as well.
+  return static_cast<bool>((out << text).flush());
+}
+
+// A file whose new text is first written whole beside it, as NAME.partial, and then takes its
+// place in one step: a run whose file is cut short must not pass for one that was recorded, nor
+// cost the one recorded before it. What was staged and not committed is removed at the end.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path file) : file_{std::move(file)}, target_{file_} {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!staged_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(staged_, ignored);
+    }
+  }
+
+  // Writes `text` beside the file, whose earlier text stays; throws when it cannot.
+  void stage(const std::string& text) {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(file_, error);
+    const bool regular = std::filesystem::is_regular_file(earlier);
+    if (!regular && std::filesystem::symlink_status(file_, error).type() !=
+                        std::filesystem::file_type::not_found) {
+      // A device, a pipe or a link to nothing yet: a rename would put a file in its place, so it
+      // gets its text at once. A directory fails here.
+      require(write_file(file_, text));
+      return;
+    }
+    if (regular) {
+      // Through a link, the file behind it is replaced and the link stays. Opening for appending
+      // changes nothing, but refuses a read-only file, which a rename would not.
+      target_ = std::filesystem::canonical(file_, error);
+      require(!error && std::ofstream{target_, std::ios::app}.is_open());
+    }
+    staged_ = target_;
+    staged_ += ".partial";
+    require(write_file(staged_, text));
+    if (regular) {
+      std::filesystem::permissions(staged_, earlier.permissions(), error);
+      require(!error);
+    }
+  }
+
+  // Puts the staged text in the file's place; nothing to do for one written at once.
+  void commit() {
+    if (staged_.empty()) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    require(!error);
+    staged_.clear();
+  }
+
+ private:
+  // Names the file that was asked for, not the one beside it.
+  void require(bool done) const {
+    if (!done) {
+      throw std::runtime_error(std::format("cannot write {}", file_.string()));
+    }
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path target_;  // file_, or what it links to
+  std::filesystem::path staged_;  // empty while there is nothing to put in place or remove
+};
 
 }  // namespace
 
@@ -170,10 +256,15 @@
   // Creates `dir` as well, and accepts directories that exist; an ofstream would not create them.
   std::filesystem::create_directories(dir / "runs");
   const std::string text = doc.dump(2) + '\n';
-  write_file(dir / "results.json", text);
   // Named by the run's start time, so two runs with the same time string would share one file.
-  // Reached only once results.json is written.
-  write_file(dir / "runs" / (run.time + ".json"), text);
+  StagedFile kept{dir / "runs" / (run.time + ".json")};
+  StagedFile latest{dir / "results.json"};
+  kept.stage(text);
+  latest.stage(text);
+  // Reached only once both texts are written whole. The kept copy goes first, so that results.json
+  // does not show a run that runs/ lacks.
+  kept.commit();
+  latest.commit();
 }
 
 }  // namespace norvane::bench
